TScratch::Run and TScratch::RunFolder each carry their own copy of the steps that run the program in-process with its console captured and reject an unexpected exit status. A change to how the fuzzers start the program has to be made twice, and the copies can drift apart. Keep these steps in one place, with the same checks, failure texts and results for both fuzz targets.

Run and RunFolder both declare a console string and an uninitialised status, then open a block in which a bw::TContext gets its Console.Capture pointed at that string and bw::RunProgram is called with the "bodwright" path under FProg. Both then call Fail if the status is neither bw::kExitOk nor bw::kExitFailure. The only difference between these two stretches is the argument list: RunFolder passes the models' folder alone, while Run passes on the args it was given. If the harness later has to set something else in the context, such as a run control, one of the two can easily be missed, and the two kinds of run would then be tested under different conditions.

I want one file-local function, RunCaptured, that takes the program's folder, the arguments and the console string to fill, and returns the checked status. It belongs in the unnamed namespace with the other helpers, because a private member of TScratch would mean changing the header for something that needs only FProg from the object. Having Run call RunFolder, or the reverse, does not work: RunFolder goes on to require a summary line at the end of the console, whereas Run looks for a known failure line when the status is 1. The shared part therefore ends right after the status check, and each function keeps its own later checks.

The console stays an out parameter because both callers need the text after the run, for splitting it into lines and for their own Fail calls. The context no longer needs its own block, since it lives exactly as long as the helper's body. The one small difference is that the context still exists when the status is checked. That does not matter, because RunProgram has returned by then and Capture is a plain pointer to the caller's string, which outlives the context. The status also becomes a const initialised at its declaration in all three functions.

Take a run for which RunProgram returns bw::kExitUsage, which is 2. Today either function calls Fail with "exit status 2" and the captured console, and with RunCaptured the same call is made with the same text. For a folder run that returns bw::kExitFailure, which is 1, the present check lets it through and RunFolder moves on to the summary line. The helper returns 1 and RunFolder does the same.

The signatures of Run and RunFolder stay as they are, so the fuzz targets that call them with a model and its material files, or with a list of folder models, need no change. I don't see a need for a new test, since this harness is itself the check. What has to hold is that both targets still build, and that the bundled seeds still pass through both the single-model path and the folder path.

@@ -139,6 +139,18 @@
   if (dds != ddsData) Fail("an image under the other kind's extension: " + path.string(), console);
 }
 
+// Runs the program of the folder `prog` in-process, its lines collected in
+// `console`. Returns the exit status, success or failure: any other is a
+// fault.
+int RunCaptured(const fs::path& prog, const std::vector<std::string>& args, std::string& console) {
+  bw::TContext run;
+  run.Console.Capture = &console;
+  const int status = bw::RunProgram(run, (prog / "bodwright").string(), args);
+  if (status != bw::kExitOk && status != bw::kExitFailure)
+    Fail("exit status " + std::to_string(status), console);
+  return status;
+}
+
 uint64_t FileSize(const fs::path& path) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
@@ -192,14 +204,7 @@
     WriteFile((folder / name).string(), bytes.data(), bytes.size());
   }
   std::string console;
-  int status;
-  {
-    bw::TContext run;
-    run.Console.Capture = &console;
-    status = bw::RunProgram(run, (FProg / "bodwright").string(), {folder.string()});
-  }
-  if (status != bw::kExitOk && status != bw::kExitFailure)
-    Fail("exit status " + std::to_string(status), console);
+  const int status = RunCaptured(FProg, {folder.string()}, console);
   const std::vector<std::string> lines = Lines(console);
   if (lines.empty() || !StartsWith(lines.back(), "  warnings: ")) Fail("a folder run without its summary", console);
   if (Entries(FBase, console) != std::set<std::string>{"scratch"}) Fail("a file beside the scratch folder", console);
@@ -220,14 +225,7 @@
 
 int TScratch::Run(const std::vector<std::string>& args) {
   std::string console;
-  int status;
-  {
-    bw::TContext run;
-    run.Console.Capture = &console;
-    status = bw::RunProgram(run, (FProg / "bodwright").string(), args);
-  }
-  if (status != bw::kExitOk && status != bw::kExitFailure)
-    Fail("exit status " + std::to_string(status), console);
+  const int status = RunCaptured(FProg, args, console);
   const std::vector<std::string> lines = Lines(console);
   if (status == bw::kExitFailure && (lines.empty() || !KnownFailure(lines.back())))
     Fail("status 1 without a known failure line", console);
